The BusyFeed failure tests accept any std::runtime_error, so they cannot tell whether the reader's or the taker's failure reached the caller. They also do not check that the reader has ended by then, although the file's opening comment promises it, and no case has both sides set to fail. Please make the tests establish which failure arrives, that the reader is finished when it does, and how many items were taken first. Also cover a taker that fails while the reader still has plenty to put. These are the promises a dialog relies on after a failed read.

The failure test runs a table of cases, each naming the put at which the reader fails or the item at which the taker fails. It wraps the call in EXPECT_THROW with std::runtime_error and then compares the number of items taken. Both sides fail with that same type, so the assertion proves that some failure arrived but not whose it was.

That gap matters because the two failures mean different things to a caller. If BusyFeed delivered the wrong one, or replaced the message on its way between threads, the test would still pass as long as the type and the count were right. Comparing the message closes this, since the reader says "unreadable" and the taker says "out of room".

The second gap is the claim in the opening comment that the exception ends the worker. Nothing in the failure test observes the reader after the call returns. A feed that rethrew while its reader was still running would satisfy both the type check and the count. It would also be dangerous, because the reader's lambda refers to locals of the caller that may be gone by then.

The third gap is the combination of failures. In BusyFeed.h the taker's exception is rethrown before the reader's is considered, and both are rethrown only after the thread has been joined. That order is a deliberate result worth pinning, but no current case sets both failingPut and failingTake.

The present table cannot simply take such a case. Suppose failingPut is 5000 and failingTake is 10. The taker throws at item 10, so taken is 10, but the present check sees failingPut >= 0 and expects 5000. The test would fail although the feed behaves correctly. With the expected outcome stored in the case itself, the same inputs expect "out of room" and 10.

I therefore give each case the message that must arrive and the number of items taken before it. The alternative is a third branch in the check for the combined case, but then the expectation is computed by logic that itself has to be trusted. Two more columns are easier to read, and the existing cases keep exactly the counts they have today: 0, 5000, 10 and 150000.

The mirror image of the combined case is also useful. With failingPut and failingTake both 5000, the reader puts items 0 to 4999 and then fails, so the taker never sees the item it would refuse. The expected result is "unreadable" with 5000 items taken. Together the two cases show that the result depends on which failures really happen, and not on a fixed preference for one side.

I also add a reader that fails after exactly 1024 puts. BusyFeed hands over batches of 1024 items, so at that moment the last batch has just gone and nothing is left over. The case at 5000 leaves a partial batch of 904 items, because four full batches account for 4096. One case therefore covers the final handover and the other covers its absence.

To note the message without losing the type check, I use a small helper that calls BusyFeed<int>, catches std::runtime_error, records what it saw and rethrows. EXPECT_THROW stays around the call, so a missing exception or one of another type still fails the test just as it does now. The reader and taker lambdas can stay where they are, because the helper takes them in the same order as BusyFeed.

The same helper can observe the reader's end. It wraps the reader in a lambda holding a local object whose destructor sets an atomic flag. A plain assignment after the reader returns would miss the cases where the reader throws, while a destructor runs on both paths. The flag is read in the catch block, which is the moment the failure reaches the caller. It says that the reader has left, which is slightly less than saying that the thread has been joined, so I word the comments that way.

In the combined case the reader may happen to finish before the taker fails, so the flag alone is not a strong check there. I want one test where the order is forced. Its reader puts 1024 items, which is a full batch, and then waits on a future that the taker fulfils just before it throws. After that the reader pauses for 60 ms and puts another 100000 items. A feed that did not wait for its reader would almost certainly return during that pause.

The 100000 later puts also have a purpose. At most 64 batches of 1024 items may wait, which is 65536 items, so a reader that was not released after the taker's failure would block for good. The test expects all 100000 puts to return and the taker to have been offered exactly one item. It would fail if the feed should one day tell the reader to stop early.

Waiting on the future needs a limit, because a feed that held its items back longer would otherwise leave the reader waiting forever. I allow ten seconds and assert that the future became ready, so the limit matters only when something is broken. The plain counters written by the reader are safe to inspect afterwards, since BusyFeed joins the thread before it rethrows. The promise is fulfilled only on the first offer, so a second offer shows up as a wrong count and not as a confusing std::future_error.

BusyFeed itself needs no change, because every expectation follows from how it works now. The test file needs the headers for the atomic flag, the promise and the string, and its opening comment should say that the reader has ended before the failure arrives and that the taker's failure wins when both fail. The existing assertions on type and count remain in force for every case that has them today.

@@ -2,15 +2,19 @@
  * Checks BusyFeed<T>, which runs a reader on another thread and hands each item the reader puts to
  * a taker on the caller's thread. Each test installs a scripted desktop as the current one for its
  * scope. The tests then check the order and thread of every item, that the caller paints while it
- * waits, and that an exception thrown by either the reader or the taker reaches the caller and
- * ends the worker.
+ * waits, and that an exception thrown by either the reader or the taker reaches the caller once
+ * the reader has ended; when both throw, the taker's is the one that arrives.
  */
 #include "platform/desktop/BusyFeed.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,36 @@
     // The thread the reader made the item on, compared later with the caller's thread.
     std::thread::id madeOn;
 };
+
+struct NotedFailure {
+    std::string message;
+    bool readerEnded = false; // whether the reader had left when the failure arrived
+};
+
+// Runs BusyFeed<int> and notes the failure that comes out of it before passing it on.
+void FeedNotingFailure(NotedFailure& noted,
+                       const std::function<void(const std::function<void(int&&)>&)>& produce,
+                       const std::function<void(int&)>& take)
+{
+    // Sets the flag however the reader leaves, by returning or by throwing.
+    struct EndMark {
+        std::atomic<bool>& flag;
+        ~EndMark() { flag = true; }
+    };
+    std::atomic<bool> ended{false};
+    try {
+        BusyFeed<int>(
+            [&](const std::function<void(int&&)>& put) {
+                const EndMark mark{ended};
+                produce(put);
+            },
+            take);
+    } catch (const std::runtime_error& failure) {
+        noted.readerEnded = ended.load();
+        noted.message = failure.what();
+        throw;
+    }
+}
 
 TEST(BusyFeed, EveryItemIsTakenInOrderOnTheCallersThreadWhileTheWorkerReads)
 {
@@ -86,19 +120,26 @@
         const char* name;
         int failingPut;  // the put after which the reader fails; -1: never
         int failingTake; // the item whose taking fails; -1: never
+        const char* message; // of the failure that must reach the caller
+        int taken;           // the items taken before it does
     };
     const Case cases[] = {
-        {"reader fails at once", 0, -1},
-        {"reader fails after batches", 5000, -1},
+        {"reader fails at once", 0, -1, "unreadable", 0},
+        {"reader fails with a batch just full", 1024, -1, "unreadable", 1024},
+        {"reader fails after batches", 5000, -1, "unreadable", 5000},
         // The reader has far more to hand over than may wait: it must not hang.
-        {"taker fails early", -1, 10},
-        {"taker fails late", -1, 150'000},
+        {"taker fails early", -1, 10, "out of room", 10},
+        {"taker fails late", -1, 150'000, "out of room", 150'000},
+        {"both fail", 5000, 10, "out of room", 10},
+        // The item that the taker would refuse is never put.
+        {"reader fails before the taker can", 5000, 5000, "unreadable", 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CurrentDesktop current;
         int taken = 0;
-        EXPECT_THROW(BusyFeed<int>(
+        NotedFailure noted;
+        EXPECT_THROW(FeedNotingFailure(noted,
                          [&c](const std::function<void(int&&)>& put) {
                              // 300000 items is more than any count in the first test, so a taker
                              // that fails early leaves the reader with most of its items still to
@@ -115,15 +156,46 @@
                              ++taken;
                          }),
                      std::runtime_error);
-        if (c.failingPut >= 0) {
-            // Failing at put 5000 means items 0 to 4999 were put, and all of them must be taken
-            // before the exception arrives.
-            EXPECT_EQ(taken, c.failingPut) << "what was read before the failure is taken";
-        } else {
-            // Item 10 throws before the count rises, so exactly 10 items are counted.
-            EXPECT_EQ(taken, c.failingTake);
-        }
+        EXPECT_EQ(noted.message, c.message);
+        EXPECT_TRUE(noted.readerEnded) << "the failure arrives once the reader has ended";
+        // All that a failing reader put is taken first, unless the taker fails too; the item
+        // that the taker refuses is not counted.
+        EXPECT_EQ(taken, c.taken);
     }
 }
 
+TEST(BusyFeed, AFailedTakerIsOfferedNothingMoreWhileTheReaderRunsToItsEnd)
+{
+    CurrentDesktop current;
+    std::promise<void> takerFailed;
+    bool failedWhileReading = false;
+    int putAfterwards = 0;
+    int offered = 0;
+    NotedFailure noted;
+    EXPECT_THROW(FeedNotingFailure(noted,
+                     [&](const std::function<void(int&&)>& put) {
+                         // A full batch reaches the taker while the reader is still at work.
+                         for (int i = 0; i < 1024; ++i)
+                             put(int{i});
+                         // The limit only keeps a broken feed from hanging the test.
+                         failedWhileReading = takerFailed.get_future().wait_for(std::chrono::seconds(10)) ==
+                                              std::future_status::ready;
+                         std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                         // More than may wait: none of these puts may be held back for good.
+                         for (; putAfterwards < 100'000; ++putAfterwards)
+                             put(int{putAfterwards});
+                     },
+                     [&](int&) {
+                         if (++offered == 1)
+                             takerFailed.set_value();
+                         throw std::runtime_error("out of room");
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(noted.message, "out of room");
+    EXPECT_TRUE(noted.readerEnded);
+    EXPECT_TRUE(failedWhileReading);
+    EXPECT_EQ(putAfterwards, 100'000);
+    EXPECT_EQ(offered, 1);
+}
+
 } // namespace
